The StoppableNotice tests leave part of the class's contract unchecked. The owner is freed while its work runs, but an explicit stop() at that moment is not tried, nor is a stop() called from within the work. The cases for a posted run trigger and stop on the message thread, although owners may do both elsewhere. Waiting for a run under way is not tried when a run is merely posted. Please cover these situations, checking that a run in hand completes and that none follows a stop, so that a regression in the locking is caught. Keep the existing checks.

StoppableNotice exists so that an owner can go at any moment without its posted work running into freed memory. Its declaration promises that once stop() returns, no run is under way on another thread and none will start, and that a call from within the work itself only marks the stop. The tests should hold the class to each of those statements. At present they reach the during-a-run situation through one route, the destructor.

That route is the test that calls owner.reset() on a second thread once entered is set. The work sleeps for 30 milliseconds and then, as its last step, copies freed into freedDuringRun. If the free returned early, freed would probably be true by the end of the run and the test would fail. The mechanism is sound, but it says nothing about an owner that calls stop() and stays alive, and that is the situation in which the owner's state can still be inspected afterwards.

Owner already holds what such an inspection needs. Its work increments runs and every element of writes, a vector of 64 zeros. In the freed case neither can be read afterwards, because the owner is gone. With an owner that has only been stopped, I can require runs to be 1 and all 64 elements to be 1, which proves that the run in hand went to its end and that no second run followed.

I therefore turn the test of the freed owner into two cases, one that calls owner->notice.stop() and one that calls owner.reset(). A small local Case struct with a freeOwner flag is already how the test of posted runs is written, so the two tests stay alike. A separate test for stop() would repeat the whole setup of atomics and pointers for one differing call. The test's name has to change with its scope, since it no longer concerns only a freed owner; anyone who selects that test by name will notice.

The pointers in Owner need the same widening. freed and freedDuringRun would be misleading names when the owner has merely been stopped, so they become stopped and stoppedDuringRun, and their comment speaks of both the stop and the free. The null check before the store stays, because an owner used without a second thread has no such flags to report to.

Take the stop case with its values. The notice is triggered, the message thread enters the work and sets entered, and the second thread calls stop(). If stop() waits as promised, the work finishes its 30 millisecond sleep, runs becomes 1, the elements become 1, and stopped is still false when it is read. If stop() returned straight away, the second thread would normally set stopped to true well within the sleep, and EXPECT_FALSE(stoppedDuringRun) would fail. Today nothing exercises that call at that moment.

The other uncovered promise is the stop from inside the work. It is the delicate one, because a stop() that waited for the run under way without recognising its own caller would wait for itself. I give Owner a stopsItself flag, and its work calls notice.stop() after the hold but before any of the writes. That position matters: the writes then show that the remainder of the run is still carried out after the stop has been marked.

For an Owner with a hold of 0 milliseconds and stopsItself set, one trigger should give runs equal to 1 and all elements equal to 1. A further trigger followed by 30 milliseconds of dispatching should leave both as they are. A deadlock in stop() would show as a hang instead of a failed expectation, since the message thread itself would be stuck inside the work. That is less tidy than a failure but still impossible to overlook, and running the message loop on another thread to avoid it would complicate the test more than it is worth.

Both of these tests end with the same question, so I put it in one helper, expectOneWholeRunOnly. It triggers the stopped notice, dispatches for 30 milliseconds, and then compares runs with 1 and writes with a vector of the same size filled with ones. It takes the size from writes itself, so it does not depend on the number 64. In the freed case the helper must not be called, because owner is null by then, and the test checks for that first.

There is no race on these plain members. The second thread is joined inside dispatchWhileAnotherThreadActs before it returns, and the work runs on the message thread, which is also the thread that reads runs and writes afterwards. Only the flags that cross between threads while both are active are atomic, as they are now.

The cases for posted runs have a different gap. They trigger and then stop or free on the thread that also dispatches, while the class accepts a trigger from any thread and is meant for owners freed elsewhere. I add an onAnotherThread flag and move the trigger together with the stop or the free into one lambda. That lambda is either called directly or run on a std::thread that is joined before dispatching begins. The join keeps the order fixed: the work is posted, then stopped, and only then does the message thread come round. All four cases expect runs to be 0, and the two existing ones keep their behaviour.

I considered letting the second thread trigger and stop while the message thread is dispatching. The number of runs before the stop would then be either 0 or 1 depending on timing, so an exact expectation would be impossible. The situation in which the run has really begun is already pinned by waiting for entered, so I leave the posted cases deterministic.

The last gap concerns waitForRunUnderWay(). The test of the leaving listener already shows that the call waits for a run in progress, and that the notice works again afterwards. It does not show what the call does when a run is posted but has not begun. After the second trigger I call waitForRunUnderWay() on the message thread, where runs must still be 1 because nothing has been dispatched. The dispatching that follows must then bring runs to 2, and a further 30 milliseconds must leave it at 2. A wait that dropped the posted run, as cancel() does, would leave runs at 1 and fail there, while a wait that blocked until the posted run was over would hang.

Two smaller things follow. The comment at the top speaks only of an owner that stops its notice, so it should also mention the stop made by the work itself. Owner uses std::vector, and the helper now constructs one too, while the standard headers ending at thread do not include vector, so I include it directly. None of this needs a change in StoppableNotice, because every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Work left for the message thread by an owner that another thread may free at any moment: a
 // host freeing an instance right after a restore. Once the owner has stopped its notice, no run
 // is under way and none starts, whether the run had begun, was posted or was only triggered.
+// The work may stop its own notice too: the run in hand is then done to its end, as the last.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "processor/StoppableNotice.h"
 
@@ -49,60 +51,109 @@
     explicit Owner(std::chrono::milliseconds holdFor) : hold(holdFor) {}
     std::chrono::milliseconds hold;
     std::atomic<bool>* entered = nullptr;
-    // Read as the run ends: whether the owner's free had returned by then.
-    std::atomic<bool>* freed = nullptr;
-    std::atomic<bool>* freedDuringRun = nullptr;
+    // Read as the run ends: whether the owner's stop, or its free, had returned by then.
+    std::atomic<bool>* stopped = nullptr;
+    std::atomic<bool>* stoppedDuringRun = nullptr;
+    // The work stops its own notice, before it writes anything.
+    bool stopsItself = false;
     std::vector<int> writes = std::vector<int>(64, 0);
     int runs = 0;
     orv::StoppableNotice notice{ [this] {
         if (entered != nullptr)
             entered->store(true);
         std::this_thread::sleep_for(hold);
+        if (stopsItself)
+            notice.stop();
         ++runs;
         for (auto& w : writes)
             ++w;
-        if (freed != nullptr)
-            freedDuringRun->store(freed->load());
+        if (stopped != nullptr)
+            stoppedDuringRun->store(stopped->load());
     } };
 };
+
+// For an owner stopped during its first run: that run was done to its end, and a trigger after
+// the stop brings no other.
+void expectOneWholeRunOnly(Owner& owner)
+{
+    owner.notice.trigger();
+    dispatchFor(30);
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.writes, std::vector<int>(owner.writes.size(), 1));
+}
 } // namespace
 
-// The owner freed on another thread while its work runs on the message thread: the free waits
-// for the run, and the run writes into an owner that is still there.
-TEST(StoppableNotice, AnOwnerFreedWhileItsWorkRunsGoesOnlyOnceTheRunIsOver)
-{
-    std::atomic<bool> entered{ false }, freed{ false }, freedDuringRun{ false };
-    auto owner = std::make_unique<Owner>(std::chrono::milliseconds(30));
-    owner->entered = &entered;
-    owner->freed = &freed;
-    owner->freedDuringRun = &freedDuringRun;
-    owner->notice.trigger();
-    EXPECT_TRUE(dispatchWhileAnotherThreadActs(entered, [&] {
-        owner.reset();
-        freed = true;
-    }));
-    EXPECT_FALSE(freedDuringRun);
-}
-
-// Whatever was left when the owner stopped or went, nothing runs after.
-TEST(StoppableNotice, NothingRunsAfterTheStop)
+// The owner stopped or freed on another thread while its work runs on the message thread: the
+// stop or the free waits for the run, and the run writes into an owner that is still there.
+TEST(StoppableNotice, AStopOrAFreeDuringARunReturnsOnlyOnceTheRunIsOver)
 {
     struct Case
     {
         const char* name;
         bool freeOwner;
     };
-    for (const auto& c : { Case{ "stopped, posted", false }, Case{ "freed, posted", true } })
+    for (const auto& c : { Case{ "stopped, running", false }, Case{ "freed, running", true } })
+    {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> entered{ false }, stopped{ false }, stoppedDuringRun{ false };
+        auto owner = std::make_unique<Owner>(std::chrono::milliseconds(30));
+        owner->entered = &entered;
+        owner->stopped = &stopped;
+        owner->stoppedDuringRun = &stoppedDuringRun;
+        owner->notice.trigger();
+        EXPECT_TRUE(dispatchWhileAnotherThreadActs(entered, [&] {
+            if (c.freeOwner)
+                owner.reset();
+            else
+                owner->notice.stop();
+            stopped = true;
+        }));
+        EXPECT_FALSE(stoppedDuringRun);
+        if (owner != nullptr)
+            expectOneWholeRunOnly(*owner);
+    }
+}
+
+// The work stops its own notice: the stop does not wait for the run it is called from, the rest
+// of that run is done, and no other follows.
+TEST(StoppableNotice, WorkThatStopsItsOwnNoticeEndsItsRunAsTheLast)
+{
+    Owner owner(std::chrono::milliseconds(0));
+    owner.stopsItself = true;
+    owner.notice.trigger();
+    EXPECT_TRUE(dispatchUntil([&] { return owner.runs > 0; }));
+    expectOneWholeRunOnly(owner);
+}
+
+// Whatever was left when the owner stopped or went, nothing runs after.
+TEST(StoppableNotice, NothingRunsAfterTheStop)
+{
+    struct Case
+    {
+        const char* name;
+        bool freeOwner;
+        bool onAnotherThread;
+    };
+    for (const auto& c : { Case{ "stopped, posted", false, false },
+                           Case{ "freed, posted", true, false },
+                           Case{ "stopped, posted on another thread", false, true },
+                           Case{ "freed, posted on another thread", true, true } })
     {
         SCOPED_TRACE(c.name);
         int runs = 0;
         {
             auto notice = std::make_unique<orv::StoppableNotice>([&] { ++runs; });
-            notice->trigger();
-            if (c.freeOwner)
-                notice.reset();
+            const auto triggerThenStop = [&] {
+                notice->trigger();
+                if (c.freeOwner)
+                    notice.reset();
+                else
+                    notice->stop();
+            };
+            if (c.onAnotherThread)
+                std::thread(triggerThenStop).join();
             else
-                notice->stop();
+                triggerThenStop();
             dispatchFor(30);
             if (notice != nullptr)
             {
@@ -151,5 +202,10 @@
     }));
     EXPECT_FALSE(leftDuringRun);
     notice.trigger();
+    // A run that is only posted is neither waited for nor dropped.
+    notice.waitForRunUnderWay();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(dispatchUntil([&] { return runs.load() > 1; }));
-}
+    dispatchFor(30);
+    EXPECT_EQ(runs.load(), 2);
+}
